The live test for devices held by someone else exercises holders only on a whole disk or on an unlisted partition, although the file also promises this for volumes. Nothing shows that the holder is what blocks the write, so a write that always failed would look the same. Please cover a held volume as well as a held disk: the write fails with nothing written while it is held, and the same write completes after release. Also cover a device-mapper device over an unlisted partition, and a volume write when the mount table is a folder.

The opening comment says the file is about writes of a whole disk or a volume that someone else holds. The table of holders does not go that far. Its `onPartition` field chooses between the whole disk and an unlisted partition of it, so a device listed as a volume never meets another process's exclusive open, active swap or a device-mapper device there.

The second gap concerns what a refusal proves. The cases in the table name a holder and the byte ranges it leaves alone, and they end when the claim is reset and the loop device is detached. A worker that could never write to such a loop device, for a reason unrelated to the holder, would also move no bytes. The expected result and log text make that unlikely, but a direct control is better: release the holder, ask for the same write on the same device, and see it complete.

The third gap is a hole in the table itself. The whole disk has three kinds of holder: the exclusive open, swap and the linear mapping. The unlisted partition has only the first two. A mapping over `p2` is an ordinary situation, since LVM and encrypted volumes usually sit on partitions, and it should keep the whole disk from being claimed just as swap on `p2` does.

The present lambdas are what makes these cases awkward to add. Each `hold` lambda takes only a node, and the mapping lambda captures the size by writing `smallDiskBytes` into its body. That is right for a 16 MB disk but wrong for a partition, because `p2` has 8192 sectors, which is 4 MB. Giving the existing mapping lambda `node + "p2"` would ask for a linear mapping four times as long as the partition, and that would most likely fail to set up and be printed as a case that cannot run.

So I pass the size along with the node. A `Hold` type takes both, and three small functions, `holdOpen`, `holdAsSwap` and `holdMapped`, build the claims. The first two ignore the size, because `ExclusiveHolder` and `ActiveSwap` are constructed from a node alone. `LinearMapping` takes a node and a byte count, so `holdMapped` forwards both. The functions sit beside `HeldBy`, where both tests can use them, and the table shrinks to a name, a flag, a function and the kept ranges.

I considered leaving the lambdas alone and writing new ones in the new test. That would repeat the same `make_unique` expressions for each disk and volume case and leave two definitions of each holder to keep in step. Deducing the size from the node inside the mapping function is also possible, but it would need an ioctl or a sysfs read for a number the test already knows.

With the new signature, the claim in the table's loop becomes a choice between `c.hold(node + "p2", 4 * MB)` and `c.hold(node, smallDiskBytes)`. For the new mapping case the holder covers exactly the 4 MB of `p2`, while the disk is still written through its own node. The kept range is `wholeDisk`, because a linear mapping that nobody writes through leaves every byte as it was. Swap on `p2` keeps `besideP2`, since the kernel may write its swap area at any time.

The disk and volume control gets a test of its own rather than a further step in the existing helper. That helper also serves the test with a mounted partition, where nothing is released before it returns. The partition cases have another complication: once the claim is gone, the disk still has partitions that the list does not know. How the worker treats that is a separate question, so I keep the release step to plain images without a partition table.

The new test has six cases, three holders over a disk and over a volume. For `"swap, volume"` the index is 3, so the device is listed as `LD:vol3` over a 16 MB image, and `holdAsSwap` takes the node before the device is listed. The write starts at 0.5, which is 8 MB into the image. While the swap is on, the operation must end as `osFailed` and the recording must contain no `evWrite`. After `claim.reset()` a second write with the same start must complete with at least one `evWrite`. Under the present table no case puts swap on a volume at all.

For the refused write I assert the failed state and the absence of writes, not a particular result code. The exact refusal of a held disk is already expected as `resSharingViolation` with its log text by the existing cases. For a held volume I expect the same code, but that is an inference about the worker, and the promise worth pinning here is that the write fails before a byte moves. An unverified code would make the test state more than its purpose needs.

Two details of the recording matter. `FLog` collects events for the whole test, so a completed write in one case would spoil the zero count in the next. I clear `FEvents` at the end of each case that ran. Between the refused and the allowed write no clearing is needed, because the count was just checked to be zero. I also do not compare image hashes after the allowed write: the bytes it writes could equal what was there, whereas the recorded write call is unambiguous.

Some machines refuse swap or lack the device mapper, and the new loop has to treat that as the existing one does. It prints the case name and the claimant's reason, resets the claim, detaches and goes on. `GTEST_SKIP` would return from the test and lose the remaining cases. The order in the normal path matters as well: the claim goes before the second write and therefore before `detachAll`, so the loop device is not detached while something still sits on it.

The unreadable mount table test has a similar hole. It tries a missing table and a folder for a whole disk, but only a missing table for a volume. Adding `Case{"a folder, volume", true, true}` completes the combinations. The loop body needs nothing new, as its flags already choose the kind of table and the kind of device. Reusing the `root-folder` tree from the earlier disk case is harmless, because `create_directories` accepts folders that exist.

The opening comment also needs a clause, since it speaks only of refused writes and of reads that still run. I extend it to say that the write runs once a holder lets go of a disk or a volume. The existing cases keep their names, kept ranges and expectations, so whatever they catch today they still catch. What the test should pin down from now on is both halves of the rule: a held disk or volume is left alone, and a released one is written.

@@ -3,7 +3,8 @@
 // a device-mapper device on the disk or on a partition the device list does
 // not know; a partition mounted since the list was made; a mount table that
 // cannot be read. Each write is refused before a byte moves, and a read of
-// the same device still runs. Needs root; skips otherwise.
+// the same device still runs; once a holder lets go of a disk or a volume,
+// the write runs too. Needs root; skips otherwise.
 
 #include "platform/SysRoot.h"
 #include "tests/app/Operation/WorkerLiveFixture.h"
@@ -48,6 +49,24 @@
     Claimant claimant;
 };
 
+// Takes hold of a node of `bytes`.
+using Hold = std::function<std::unique_ptr<Claim>(const std::string& node, uint64_t bytes)>;
+
+std::unique_ptr<Claim> holdOpen(const std::string& node, uint64_t)
+{
+    return std::make_unique<HeldBy<TestSupport::ExclusiveHolder>>(node);
+}
+
+std::unique_ptr<Claim> holdAsSwap(const std::string& node, uint64_t)
+{
+    return std::make_unique<HeldBy<TestSupport::ActiveSwap>>(node);
+}
+
+std::unique_ptr<Claim> holdMapped(const std::string& node, uint64_t bytes)
+{
+    return std::make_unique<HeldBy<TestSupport::LinearMapping>>(node, bytes);
+}
+
 // Byte ranges of an image: offset and length.
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
@@ -94,7 +113,7 @@
     {
         const char* name;
         bool onPartition; // else on the whole disk
-        std::function<std::unique_ptr<Claim>(const std::string& node)> hold;
+        Hold hold;
         // The bytes the holder leaves alone. The kernel may write a swap area
         // whenever it likes: there only the absence of writes tells.
         Ranges kept;
@@ -103,22 +122,12 @@
     // p2 of smallLayout: from sector 10240 for 8192 sectors.
     const Ranges besideP2 = {{0, 5 * MB}, {9 * MB, smallDiskBytes - 9 * MB}};
     const Case cases[] = {
-        {"another process's exclusive open of the disk", false,
-         [](const std::string& node) { return std::make_unique<HeldBy<TestSupport::ExclusiveHolder>>(node); },
-         wholeDisk},
-        {"swap on the disk", false,
-         [](const std::string& node) { return std::make_unique<HeldBy<TestSupport::ActiveSwap>>(node); }, {}},
-        {"a device-mapper device over the disk", false,
-         [](const std::string& node) {
-             return std::make_unique<HeldBy<TestSupport::LinearMapping>>(node, smallDiskBytes);
-         },
-         wholeDisk},
-        {"another process's exclusive open of an unlisted partition", true,
-         [](const std::string& node) { return std::make_unique<HeldBy<TestSupport::ExclusiveHolder>>(node); },
-         wholeDisk},
-        {"swap on an unlisted partition", true,
-         [](const std::string& node) { return std::make_unique<HeldBy<TestSupport::ActiveSwap>>(node); },
-         besideP2},
+        {"another process's exclusive open of the disk", false, holdOpen, wholeDisk},
+        {"swap on the disk", false, holdAsSwap, {}},
+        {"a device-mapper device over the disk", false, holdMapped, wholeDisk},
+        {"another process's exclusive open of an unlisted partition", true, holdOpen, wholeDisk},
+        {"swap on an unlisted partition", true, holdAsSwap, besideP2},
+        {"a device-mapper device over an unlisted partition", true, holdMapped, wholeDisk},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -136,7 +145,7 @@
             node = attach(image);
         }
         ASSERT_FALSE(node.empty());
-        std::unique_ptr<Claim> claim = c.hold(c.onPartition ? node + "p2" : node);
+        std::unique_ptr<Claim> claim = c.onPartition ? c.hold(node + "p2", 4 * MB) : c.hold(node, smallDiskBytes);
         if (!claim->holding())
         {
             // Printed, not GTEST_SKIP: the other cases still run.
@@ -150,6 +159,60 @@
                                       "Lock Volume " + node + ": ");
         claim.reset(); // lets go before the loop device is detached
         detachAll();
+    }
+}
+
+// The holder is what stands in the way: the write that fails while a disk or
+// a volume is held runs once the holder has let go.
+TEST_F(WholeDiskClaim, ADiskOrVolumeIsWrittenOnceItsHolderLetsGo)
+{
+    struct Case
+    {
+        const char* name;
+        bool volume; // else a whole disk
+        Hold hold;
+    };
+    const Case cases[] = {
+        {"exclusive open, whole disk", false, holdOpen},
+        {"exclusive open, volume", true, holdOpen},
+        {"swap, whole disk", false, holdAsSwap},
+        {"swap, volume", true, holdAsSwap},
+        {"device mapper, whole disk", false, holdMapped},
+        {"device mapper, volume", true, holdMapped},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string device = (c.volume ? "LD:vol" : "PD:disk") + std::to_string(index++);
+        const std::string image = FDir.file("disk.img");
+        TestSupport::makeImage(image, smallDiskBytes);
+        const std::string node = attach(image);
+        ASSERT_FALSE(node.empty());
+        std::unique_ptr<Claim> claim = c.hold(node, smallDiskBytes);
+        if (!claim->holding())
+        {
+            std::cout << "case not run here: " << c.name << ": " << claim->reason() << "\n";
+            claim.reset();
+            detachAll();
+            continue;
+        }
+        if (c.volume)
+            FDevices.addVolume(device, node, smallDiskBytes);
+        else
+            FDevices.addDisk(device, node, smallDiskBytes);
+        auto* refused = addRun<OperationBenchmarkSequentialWrite>(device, 0.5f);
+        run();
+        EXPECT_EQ(refused->getStatus().state, Operations::osFailed);
+        EXPECT_EQ(FLog.count(RecordingDeviceIo::evWrite), 0);
+
+        claim.reset();
+        auto* allowed = addRun<OperationBenchmarkSequentialWrite>(device, 0.5f);
+        run();
+        expectCompleted(allowed);
+        EXPECT_GT(FLog.count(RecordingDeviceIo::evWrite), 0);
+        detachAll();
+        FLog.FEvents.clear(); // the next case counts its own writes
     }
 }
 
@@ -182,7 +245,7 @@
     };
     int index = 0;
     for (const Case& c : {Case{"no table, whole disk", false, false}, Case{"a folder, whole disk", true, false},
-                          Case{"no table, volume", false, true}})
+                          Case{"no table, volume", false, true}, Case{"a folder, volume", true, true}})
     {
         SCOPED_TRACE(c.name);
         const std::string device = (c.volume ? "LD:vol" : "PD:disk") + std::to_string(index++);
